The rules for storing an image in the list are written out twice: once where bitmaps are cut into images, and again in AddIcon. These rules are that a see-through pixel becomes black with its mask byte set, any other pixel becomes fully opaque, and an image with no see-through pixel has an empty mask. Split and SplitMasked also end in the same packing loop over parallel pixel and mask vectors. A change to the rules can easily miss one copy. Please state the rules in a single place and produce finished images directly. Stored images, indexes and errors must stay as they are.

An image in this list is a TEntry, which holds a width, a height, a vector of pixels and a mask. The mask is either empty or has one byte per pixel. Three rules make such an entry valid: a see-through pixel is stored as 0xFF000000 with its mask byte set to 1, any other pixel gets its alpha forced to 0xFF, and an image with no see-through pixel has an empty mask. TEntry itself doesn't enforce any of them; the code that fills it has to.

Two pieces of code do that today. Columns cuts a bitmap into images and applies the rules with a local mask and an AnyTransparent flag. AddIcon scales an icon and applies the same rules with its own local mask and a flag called Any. The two copies agree, but nothing keeps them in agreement.

The black pixel is the rule I worry about most. It is there because the image is ORed into the destination with SRCPAINT after the mask has been ANDed in with SRCAND. If one copy left the original colour in a see-through pixel, that colour would bleed into the background for images from that source only. A mistake like that is hard to trace back to its cause.

The second awkwardness is the shape of what Columns returns. It hands back a vector of pixel vectors and fills a separate vector of masks through a reference parameter, so the two have to be matched by index. Split and SplitMasked then run the same loop: make an empty entry, set its size, move the pixels in, move the mask in and append it. The real difference between the two functions is only how they decide that a source pixel is see-through.

Columns probably has this shape because of access. It is a free function template in an unnamed namespace, and TEntry is a private struct of TImageList, so Columns can't name the type it is really producing. If the cutting becomes a static member template of TEntry, the restriction goes away. TEntry is defined in this same source file, so the class declaration that other code includes needs no change.

I therefore give TEntry three things. A constructor takes the size and allocates the pixels. SetPixel stores one pixel and applies all the storage rules. Cut walks the bitmap and returns finished entries. The default constructor goes, because an entry with no size is just a half-built object that the filling code has to remember to complete. Copying an entry goes through its own constructor, which stays as it is.

SetPixel creates the mask when the first see-through pixel arrives, sized to the pixel count and filled with zeros, and then sets that pixel's byte. Pixels stored earlier were opaque, so zero is already the right value for them. The "any transparent" flag is then unnecessary, because an image that never receives a see-through pixel never gets a mask. The vector being empty carries the same information the flag did.

Take a masked list of 2 x 1 images and a bitmap whose first image has the pixels 0x00FF0000 and 0x00FFFFFF, added with white as the mask colour. Today Columns starts with a mask of two zeros, stores 0xFFFF0000 for the first pixel, then stores 0xFF000000 and sets the second mask byte. The result is the mask {0, 1}. With SetPixel, the first call stores 0xFFFF0000 and leaves the mask empty. The second call creates {0, 0}, turns it into {0, 1} and stores 0xFF000000. The entry is identical.

If both pixels are red instead, today's code allocates the two mask bytes, finds AnyTransparent false and clears the vector. Clearing a vector doesn't release its memory, so a fully opaque 16 x 16 image cut from a bitmap carries an unused 256-byte buffer in its entry. With the new code that buffer is never allocated. The saving is small and not the reason for the work, but it comes for free.

For AddIcon, consider an icon pixel 0x40112233. Its alpha of 0x40 is below 0x80, so Clear is true. A masked list stores 0xFF000000 and a mask byte of 1, while an unmasked list stores 0xFF112233 and no mask. AddIcon keeps that decision and passes Clear && FMasked to SetPixel, which gives the same two results. The scaling and the test for see-through icon pixels belong to icons, so they stay in AddIcon.

I considered a smaller step: keep Columns and move only the packing loop into a helper that Split and SplitMasked share. That would remove one duplication but keep the parallel vectors, and AddIcon would still have its own copy of the storage rules. Routing AddIcon through Cut doesn't fit either, since Cut reads source pixels one to one and AddIcon picks the nearest pixel from an icon of another size. A per-pixel setter is the level at which both kinds of source meet.

SetPixel has one limit that its comment should state. It is meant to store each pixel once while an entry is being built. Storing an opaque pixel over a see-through one would leave the mask byte set, and calling it after a bitmap handle has been made would leave that handle out of date. Neither happens here, because Cut and AddIcon visit each index exactly once on a fresh entry. I would rather document that than add code for a case that has no use.

The cutting arithmetic stays the same. The image count is still Dib.Width divided by the image width and rounded down, so a 50-pixel-wide bitmap in a 16-wide list gives 3 images and its last 2 columns are ignored. Pixels are still read at column offset C times the width. The two tests for transparency are also untouched: the channel sum of at least 384 for a mask bitmap, and the comparison of the low 24 bits with the key. The toolbar glyph code calls AddMasked, Replace and ReplaceMasked on its list, so it matters that they receive the same entries as before.

Tests should pin the stored result from each source rather than the new helpers. For a bitmap strip with one partly see-through image and one opaque image, GetMask should be white exactly at the see-through pixels of the first and entirely black for the second. An icon with a pixel of alpha 0x40 should give a white mask pixel in a masked list and a black one in an unmasked list. It is also worth checking an image whose only see-through pixel is the very last one, since there the mask is created after every other pixel has been stored.

@@ -49,7 +49,11 @@
     HBITMAP ImageHandle = nullptr;
     HBITMAP MaskHandle = nullptr;
 
-    TEntry() = default;
+    // An image of the given size; its pixels are then stored with SetPixel.
+    TEntry(int AWidth, int AHeight)
+        : Width(AWidth), Height(AHeight), Pixels(std::size_t(AWidth) * std::size_t(AHeight))
+    {
+    }
     // Copies only the pixel data and leaves both handles null, so the copy builds its own GDI
     // bitmaps. Assign relies on this to duplicate entries without sharing handles. Assignment is
     // deleted, so an entry's handles are never overwritten.
@@ -59,6 +63,23 @@
     ~TEntry() { DropHandles(); }
 
     bool Transparent(std::size_t I) const { return !Mask.empty() && Mask[I]; }
+    // Stores pixel I while the entry is being built, once per pixel and before any handle is made.
+    // A see-through pixel is stored black, so the SRCPAINT blit in DrawToDC ORs nothing in where
+    // the mask's SRCAND kept the destination; any other keeps its colour with full alpha.
+    void SetPixel(std::size_t I, std::uint32_t P, bool Clear)
+    {
+        if (Clear) {
+            // Made by the first see-through pixel: an image without one keeps an empty mask and
+            // counts as opaque everywhere.
+            if (Mask.empty())
+                Mask.resize(Pixels.size(), 0);
+            Mask[I] = 1;
+        }
+        Pixels[I] = 0xFF000000u | (Clear ? 0u : P);
+    }
+    template <class F>
+    static std::vector<std::unique_ptr<TEntry>> Cut(const TDibImage& Dib, int AWidth, int AHeight,
+                                                    F&& SeeThrough);
     void DropHandles()
     {
         if (ImageHandle)
@@ -256,46 +277,29 @@
         throw EInvalidOperation("Invalid image size");
 }
 
-namespace {
-
-// Cuts a row of images out of Image; Transparent(x, y) says which source pixels are see-through.
+// Cuts a row of images out of Dib; SeeThrough(x, y, pixel) says which source pixels are see-through.
 template <class F>
-std::vector<std::vector<std::uint32_t>> Columns(const TDibImage& Dib, int Width, int Height, F&& Transparent,
-                                                std::vector<std::vector<std::uint8_t>>& Masks)
-{
-    std::vector<std::vector<std::uint32_t>> Result;
+std::vector<std::unique_ptr<TImageList::TEntry>> TImageList::TEntry::Cut(const TDibImage& Dib, int AWidth,
+                                                                         int AHeight, F&& SeeThrough)
+{
+    std::vector<std::unique_ptr<TEntry>> Result;
     // Rounded down: a 50-pixel-wide bitmap in a 16-wide list gives 3 images, and its last 2
     // columns are ignored.
-    const int Count = Dib.Width / Width;
+    const int Count = Dib.Width / AWidth;
     for (int C = 0; C < Count; ++C) {
-        std::vector<std::uint32_t> Pixels(std::size_t(Width) * std::size_t(Height));
-        std::vector<std::uint8_t> Mask(Pixels.size(), 0);
-        bool AnyTransparent = false;
-        for (int Y = 0; Y < Height; ++Y)
-            for (int X = 0; X < Width; ++X) {
-                const int SX = C * Width + X;
-                const std::size_t I = std::size_t(Y) * std::size_t(Width) + std::size_t(X);
-                // Read at column offset C*Width; rows at or below Height are never read.
+        auto Entry = std::make_unique<TEntry>(AWidth, AHeight);
+        for (int Y = 0; Y < AHeight; ++Y)
+            for (int X = 0; X < AWidth; ++X) {
+                const int SX = C * AWidth + X;
+                const std::size_t I = std::size_t(Y) * std::size_t(AWidth) + std::size_t(X);
+                // Read at column offset C*AWidth; rows at or below AHeight are never read.
                 const std::uint32_t P = Dib.Pixels[std::size_t(Y) * std::size_t(Dib.Width) + std::size_t(SX)];
-                if (Transparent(SX, Y, P)) {
-                    Mask[I] = 1;
-                    // Stored black, so the SRCPAINT blit in DrawToDC ORs nothing in where the
-                    // mask's SRCAND kept the destination.
-                    Pixels[I] = 0xFF000000u;
-                    AnyTransparent = true;
-                } else
-                    Pixels[I] = P | 0xFF000000u;
+                Entry->SetPixel(I, P, SeeThrough(SX, Y, P));
             }
-        // An image with no transparent pixel keeps an empty mask and counts as opaque everywhere.
-        if (!AnyTransparent)
-            Mask.clear();
-        Result.push_back(std::move(Pixels));
-        Masks.push_back(std::move(Mask));
+        Result.push_back(std::move(Entry));
     }
     return Result;
 }
-
-} // namespace
 
 std::vector<std::unique_ptr<TImageList::TEntry>> TImageList::Split(TBitmap* Image, TBitmap* Mask)
 {
@@ -306,8 +310,7 @@
     // MaskDib keeps its default, and the lambda treats any pixel outside its extent as opaque.
     if (Mask && FMasked && !Mask->Empty())
         MaskDib = Mask->ToDibImage();
-    std::vector<std::vector<std::uint8_t>> Masks;
-    auto Pixels = Columns(
+    return TEntry::Cut(
         Dib, FWidth, FHeight,
         [&](int X, int Y, std::uint32_t) {
             // Pixels beyond the mask bitmap's extent, as with a mask smaller than the image, are
@@ -319,19 +322,7 @@
             // of 128 or more. Grey 128,128,128 sums to 384 and is transparent; 127,127,127 sums to
             // 381 and is opaque.
             return ((M >> 16) & 0xFF) + ((M >> 8) & 0xFF) + (M & 0xFF) >= 384;
-        },
-        Masks);
-    std::vector<std::unique_ptr<TEntry>> Result;
-    // Each pixel vector and its mask become one entry of the list's current size.
-    for (std::size_t I = 0; I < Pixels.size(); ++I) {
-        auto Entry = std::make_unique<TEntry>();
-        Entry->Width = FWidth;
-        Entry->Height = FHeight;
-        Entry->Pixels = std::move(Pixels[I]);
-        Entry->Mask = std::move(Masks[I]);
-        Result.push_back(std::move(Entry));
-    }
-    return Result;
+        });
 }
 
 std::vector<std::unique_ptr<TImageList::TEntry>> TImageList::SplitMasked(TBitmap* Image, TColor MaskColor)
@@ -344,22 +335,11 @@
     const std::uint32_t Key = PixelOfColorRef(ColorToColorRef(MaskColor));
     const bool UseKey = FMasked && MaskColor != clNone;
     const TDibImage Dib = Image->ToDibImage();
-    std::vector<std::vector<std::uint8_t>> Masks;
     // Only the colour bits are compared: the top byte of the source pixel is masked off, and Key
     // from PixelOfColorRef has none.
-    auto Pixels = Columns(
-        Dib, FWidth, FHeight, [&](int, int, std::uint32_t P) { return UseKey && (P & 0xFFFFFF) == Key; },
-        Masks);
-    std::vector<std::unique_ptr<TEntry>> Result;
-    for (std::size_t I = 0; I < Pixels.size(); ++I) {
-        auto Entry = std::make_unique<TEntry>();
-        Entry->Width = FWidth;
-        Entry->Height = FHeight;
-        Entry->Pixels = std::move(Pixels[I]);
-        Entry->Mask = std::move(Masks[I]);
-        Result.push_back(std::move(Entry));
-    }
-    return Result;
+    return TEntry::Cut(Dib, FWidth, FHeight, [&](int, int, std::uint32_t P) {
+        return UseKey && (P & 0xFFFFFF) == Key;
+    });
 }
 
 int TImageList::Add(TBitmap* Image, TBitmap* Mask)
@@ -392,12 +372,7 @@
     // The icon is scaled to the list's size, nearest pixel.
     const TIconImage& Icon = Image->Image();
     const TDibImage& Dib = Icon.Image;
-    auto Entry = std::make_unique<TEntry>();
-    Entry->Width = FWidth;
-    Entry->Height = FHeight;
-    Entry->Pixels.resize(std::size_t(FWidth) * std::size_t(FHeight));
-    std::vector<std::uint8_t> Mask(Entry->Pixels.size(), 0);
-    bool Any = false;
+    auto Entry = std::make_unique<TEntry>(FWidth, FHeight);
     for (int Y = 0; Y < FHeight; ++Y)
         for (int X = 0; X < FWidth; ++X) {
             // Nearest-pixel source index. A 32 x 32 icon in a 16 x 16 list reads every second
@@ -410,15 +385,8 @@
             // mask is read only where it holds an entry for S.
             const bool Clear = (S < Icon.Mask.size() && Icon.Mask[S]) || (P >> 24) < 0x80;
             // An unmasked list keeps such pixels with their colour and full alpha.
-            if (Clear && FMasked) {
-                Mask[D] = 1;
-                Entry->Pixels[D] = 0xFF000000u;
-                Any = true;
-            } else
-                Entry->Pixels[D] = P | 0xFF000000u;
+            Entry->SetPixel(D, P, Clear && FMasked);
         }
-    if (Any)
-        Entry->Mask = std::move(Mask);
     FImages.push_back(std::move(Entry));
     Change();
     return Count() - 1;
